Zooming the result lists with Ctrl and the mouse wheel is hard to control. Every event moves the font height by one pixel, however far the wheel turned, so touchpads race through the sizes and fast wheels lag. The row being looked at also slides away from the pointer. The height should follow the distance turned, one pixel per wheel notch, with smaller turns in one direction adding up and a turn back starting afresh. The row under the pointer should stay there as far as the scroll range allows. When the height is set from elsewhere, the top row should stay at the top in the same way.

With Ctrl held, wheelEvent reads angleDelta().y() and uses only its sign: any positive delta adds one pixel to font_height_ and any negative delta takes one away. That is right for a plain mouse that sends 120 per notch. It is wrong for a touchpad or a high-resolution wheel, which sends many events with small deltas, and for a fast turn that Qt delivers as one event with several notches in it.

The numbers show both sides. At a height of 13, four events with a delta of 30 make up one notch, yet today they take the height to 17. One event with a delta of 360 is three notches, yet it only gives 14. With the distance counted, the four small events leave the height at 13 until the fourth completes the notch and gives 14, and the single event of 360 gives 16.

The second problem is the place in the list. SetTreeFontHeight sets the fonts and calls doItemsLayout(), and nothing there looks at the scroll position. In a list that scrolls by row, the scroll bar value is a row number, so the top row holds still and everything below it moves by a growing amount. In a list that scrolls by pixel, the value is a pixel distance from the start, so even the top row changes. With rows of 16 pixels and a value of 1600, row 100 is at the top, counting from zero. When the rows become 17 pixels high, the same value lands inside row 94.

For the distance I need to carry an unfinished notch from one event to the next. The class declaration stays as it is, so I keep the remainder as a dynamic property on the list. A variable shared by the whole file would also work, but then a half turn over one list would count towards a zoom in another. Integer division and remainder in C++ both truncate towards zero, so one expression serves both directions: a total of -130 gives one step down and leaves -10. If the new delta has the opposite sign to the remainder, I drop the remainder, because someone who turns back should not first have to undo a part that never showed.

For the place, I take an anchor before the fonts change: the row that crosses a given viewport line, the offset of that line within the row, and the row's height. After the layout I scroll so that the row meets the line again. SetTreeFontHeight does this for line 0, which covers calls from outside. As main_settings.cpp calls it for each of the result lists, they all keep their top row. wheelEvent then does the same for the pointer's line. I prefer this to scrollTo(), which offers fixed positions such as top or centre but cannot put a row back at an arbitrary height.

The two scroll modes need different arithmetic. By pixel, the old offset is scaled as offset times new height divided by old height, in integers. That returns exactly the old offset when the height is unchanged, and it always stays inside the row. By row, the list can only move in whole rows, so I round up the distance between the row's top and the line, in rows. Take 16-pixel rows, a scroll value of 100 and a pointer at 200, over row 112. At 17 pixels that row starts at 204, so the pointer would be over row 111. The distance of 4 pixels rounds up to one row, the value becomes 101, and row 112 starts at 187 and covers the pointer again.

The header shares the font, so it can grow as well and push the viewport down while the pointer stays where it is on the screen. I therefore note the pointer's line relative to the view before the change and convert it back to viewport coordinates afterwards. If the header has grown over the pointer, the line is held at 0, because a negative line would scroll the row out of sight. I look the row up at the edge where the columns begin, so a pointer to the right of the last column still finds it.

Some cases need no special handling. A list without a model, as in the constructor, or a pointer below the last row gives an empty anchor, and restoring it does nothing. In the second case the top row still holds, since SetTreeFontHeight has seen to that. Near the start or the end of a list, setValue() keeps to the scroll bar's range, so the row comes only as close as that range permits. The height stays within kMinFontHeight and kMaxFontHeight, and treeFontHeightChanged is still emitted only when the height really changes, once per event.

Tests should pin down that a delta of 120 still means one pixel, that four deltas of 30 mean one pixel and one signal, and that 90 followed by -30 changes nothing. From 48, a delta of 600 should stop at 50 with a single signal. For the position, a long list scrolled to its middle should report the same row under the pointer before and after a notch, in both scroll modes. A direct call to SetTreeFontHeight should keep the top row in a list that scrolls by pixel.

@@ -2,22 +2,68 @@
 
 #include <QHeaderView>
 #include <QPainter>
+#include <QScrollBar>
+#include <QVariant>
 #include <QWheelEvent>
 #include <algorithm>
+#include <cmath>
 
 namespace quarvel {
+
+namespace {
+
+// One notch of a plain mouse wheel, in the units of angleDelta().
+constexpr int kWheelNotch = QWheelEvent::DefaultDeltasPerStep;
+// The property of a list that holds the turn of Ctrl+wheel short of a whole notch.
+constexpr char kWheelRestProperty[] = "zoomWheelRest";
+
+// The row that crosses a line of the viewport, and where in the row the line runs.
+struct RowAnchor {
+  QPersistentModelIndex row;
+  int offset = 0;
+  int height = 0;
+};
+
+RowAnchor RowAnchorAt(const QTreeView& view, int y) {
+  // Looked up at the edge where the columns begin, so it is found past the last one too.
+  const int x = view.isRightToLeft() ? view.viewport()->width() - 1 : 0;
+  const QModelIndex row = view.indexAt(QPoint(x, y));
+  const QRect rect = view.visualRect(row);
+  if (rect.height() <= 0) return {};
+  return {row, y - rect.top(), rect.height()};
+}
+
+// Scrolls the anchor's row back to the line y, as near as the scroll range allows.
+void RestoreRowAnchor(const QTreeView& view, const RowAnchor& anchor, int y) {
+  const QRect rect = view.visualRect(anchor.row);
+  if (rect.height() <= 0) return;
+  QScrollBar* bar = view.verticalScrollBar();
+  int shift = 0;
+  if (view.verticalScrollMode() == QAbstractItemView::ScrollPerPixel) {
+    shift = rect.top() + anchor.offset * rect.height() / anchor.height - y;
+  } else {
+    // The bar counts rows here; rounded up, the row covers the line.
+    shift = static_cast<int>(std::ceil(static_cast<double>(rect.top() - y) / rect.height()));
+  }
+  bar->setValue(bar->value() + shift);
+}
+
+}  // namespace
 
 ResultTreeView::ResultTreeView(QWidget* parent) : QTreeView(parent) {
   SetTreeFontHeight(QFontInfo(font()).pixelSize());
 }
 
 void ResultTreeView::SetTreeFontHeight(int height) {
+  // The row at the top stays there when the rows change their height.
+  const RowAnchor top = RowAnchorAt(*this, 0);
   font_height_ = std::clamp(height, kMinFontHeight, kMaxFontHeight);
   QFont tree_font = font();
   tree_font.setPixelSize(font_height_);
   setFont(tree_font);
   header()->setFont(tree_font);
   doItemsLayout();
+  RestoreRowAnchor(*this, top, 0);
 }
 
 void ResultTreeView::SetGridLines(bool on) {
@@ -64,10 +110,21 @@
   event->accept();
   const int delta = event->angleDelta().y();
   if (delta == 0) return;
+  // A pixel per whole notch; smaller turns add up, and a turn back starts afresh.
+  int turned = property(kWheelRestProperty).toInt();
+  if ((turned < 0) != (delta < 0)) turned = 0;
+  turned += delta;
+  setProperty(kWheelRestProperty, turned % kWheelNotch);
   const int height =
-      std::clamp(font_height_ + (delta > 0 ? 1 : -1), kMinFontHeight, kMaxFontHeight);
+      std::clamp(font_height_ + turned / kWheelNotch, kMinFontHeight, kMaxFontHeight);
   if (height == font_height_) return;
+  // The row under the pointer stays there, also when the header's new height moves the
+  // viewport.
+  const int y = event->position().toPoint().y();
+  const int pointer_y = viewport()->y() + y;
+  const RowAnchor pointed = RowAnchorAt(*this, y);
   SetTreeFontHeight(height);
+  RestoreRowAnchor(*this, pointed, std::max(0, pointer_y - viewport()->y()));
   emit treeFontHeightChanged(height);
 }
 
